When a word of digits is refused, the message quotes the beginning of its text byte for byte. A NUL, another control character or half of a UTF-8 sequence therefore gets into the message, which can then look cut short or garbled. Messages should show such bytes of the quoted word in a readable form. Words of printable ASCII characters and spaces should be quoted as they are today.

`explained` already treats the faulting character with care: in its default case, `isPlain` decides whether that character appears in quotes or as "the byte" and its code. The quoted word in front of it gets no such care. It is `text.substr(0, kMostShown)` copied as it stands, so the byte that the end of the message describes by its code also sits raw near the beginning. The callers that read words from files and from texts both build their refusals from this function, so input that is no digit text at all, such as a file in UTF-16, is exactly where this matters.

Take the hexadecimal digits "12" in little-endian UTF-16, which are the bytes 0x31, 0x00, 0x32, 0x00. With the first NUL as the faulting character, the present message is a quote, the four raw bytes, a quote and then "is no hexadecimal word: the byte 0 doesn't belong there." Any code that reads this message as a C string stops after the first quote and the 1, and so loses the explanation. With the new lines the message begins with `"1\x002\x00" is no hexadecimal word`, and the rest follows. A second case is a text of 39 digits followed by the two bytes 0xC3 0xA9. The cut after 40 bytes leaves a lone 0xC3 before the dots today, which is invalid UTF-8. The new form ends in `\xc3...`, which is plain ASCII.

I build the quoted beginning in a helper, `shownInQuotes`, and let it share the test for visible characters with the default case through `isVisible`. One rule in both places means that a byte described by its code at the end of a message is never raw in the quoted word. The space is the one difference: it is harmless inside quotes and stays as it is there, while as the faulting character it is still named as the byte 32. For the escapes I take the digits from `kByteTable<4>`, because it already gives two hexadecimal digits for a byte, the higher one first.

I considered escaping only control characters, so that valid UTF-8 would stay legible. That would need a check for valid sequences and a cut that respects them, and `isPlain` already counts everything from 127 on as not plain. Dropping the unprintable bytes would be shorter still, but it would hide the very cause of the fault. A backslash in the text stays a single backslash. A word that literally contains `\x00` thus looks like an escaped NUL, but when the backslash is the faulting character, the message names it in quotes.

The limit of 40 still counts bytes of the text and not characters of the message, so the dots appear for the same texts as before, and 40 escaped bytes take 160 characters. Tests should pin the UTF-16 example, a byte of 127 or more, the cut inside a UTF-8 sequence, and a printable word with a space whose message stays the same. Texts of exactly 40 and 41 bytes are worth a check as well, since the cut now lies in the helper.

@@ -136,6 +136,31 @@
 }
 
 // Characters.
+
+// Printable ASCII other than space.
+constexpr bool isVisible(unsigned char code) {
+    return code > ' ' && code < 127;
+}
+
+/// The beginning of a text in quotes, for messages.
+std::string shownInQuotes(std::string_view text) {
+    // Shows at most the first 40 bytes, with "..." after a longer text. Visible characters and
+    // spaces stay as they are. Any other byte becomes an escape of two hexadecimal digits, so a
+    // NUL is \x00, and a UTF-8 sequence that the limit cuts leaves no stray byte in the message.
+    constexpr std::size_t kMostShown = 40;
+    std::string shown = "\"";
+    for (const char character : text.substr(0, kMostShown)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (isVisible(code) || character == ' ') {
+            shown += character;
+        } else {
+            const ByteDigits<4>& digits = kByteTable<4>[code];
+            shown += "\\x";
+            shown.append(digits.begin(), digits.end());
+        }
+    }
+    return shown + (text.size() > kMostShown ? "...\"" : "\"");
+}
 
 constexpr bool endsWord(unsigned kind) {
     return kind == kSpace || kind == kComment || kind == kAddress;
@@ -378,13 +403,11 @@
     }
 }
 
-// Shows at most the first 40 characters of the text, with "..." after a longer one. The default
-// case covers notADigit. A printable character other than space is shown in quotes and any other
-// by its code, so a tab is "the byte 9".
+// Begins with the text as shownInQuotes gives it. The default case covers notADigit. There a
+// printable character other than space is shown in quotes and any other by its code, so a tab is
+// "the byte 9".
 std::string explained(DigitFault fault, std::string_view text, char character, int bits, int digitBits) {
-    constexpr std::size_t kMostShown = 40;
-    const std::string word =
-        "\"" + std::string(text.substr(0, kMostShown)) + (text.size() > kMostShown ? "..." : "") + "\" ";
+    const std::string word = shownInQuotes(text) + " ";
     const std::string kind = digitBits == 1 ? "binary" : digitBits == 3 ? "octal" : "hexadecimal";
     switch (fault) {
         case DigitFault::unknown:
@@ -396,9 +419,8 @@
             return word + "is beyond a word of " + std::to_string(bits) + " bits.";
         default: {
             const auto code = static_cast<unsigned char>(character);
-            const bool isPlain = code > ' ' && code < 127;
-            return word + "is no " + kind +
-                   " word: " + (isPlain ? std::string("'") + character + "'" : "the byte " + std::to_string(code)) +
+            return word + "is no " + kind + " word: " +
+                   (isVisible(code) ? std::string("'") + character + "'" : "the byte " + std::to_string(code)) +
                    " doesn't belong there.";
         }
     }
